The batch tests count primitives per draw call but mostly do not look at which primitives each call contains. The full-batch test submits identical quads, lines and triangles, so a batch that repeated, lost or reordered some of them at the cut would still pass. The same gap exists where two textures alternate and where a caller fills an opened batch itself, and triangle vertices are not compared with what was submitted. Please make these cases check the recorded vertices as well as the counts, keeping the existing checks, so that wrong geometry fails a test.

The batch tests lean on DrawSizes, which gives one primitive count per draw call. A count shows where a batch was cut, but it says nothing about which primitives ended up on either side of the cut. The recording device also keeps the vertices of stream draws, and of the regions I am changing only VerticesReachTheStreamUnchanged reads them, for one quad and one line.

The weakest spot is the full-batch test. It builds a single quad q and submits it 2501 times, then expects the sizes 2500 and 1. Since all submissions are the same bytes, no check on the vertices could tell them apart even if one existed. The lines have the same problem, because all 5001 of them run from (0, 0) to (1, 1), and so do the 3334 triangles, whose vertices are all zero.

Take the 2501st quad as an example. Suppose the batch were cut correctly in number, but the new batch still held the first quad at the start of the stream. Today the sizes are still 2500 and 1, and the leftover quad is identical to the first one, so the test passes. If quad i starts at x equal to i, the second draw must begin at x 2500. In the faulty case it begins at 0, and the test fails.

This matters because the cut is where a mistake is most likely. DrawQuad, DrawLine and DrawTriangle each compute a write position from the current batch pointer and count, and SwitchBatch supplies a fresh stream once a batch is full. An error in the position after a switch, or a primitive written before the switch instead of after it, is an error of content and need not alter any count.

So each primitive needs an identity that survives into the recorded bytes. Quad already takes an x offset, which serves well for this. Triangle has no such parameter, and its comment says outright that the vertices stay zero because the tests look only at counts, texture and flags. I give it an optional x that defaults to 0 and fill in three real corners. Existing calls with two arguments still compile, and the comment has to change because its reason no longer holds.

Colour could carry the identity instead of x, and it would give more distinct values. However, x already has a parameter in Quad, DrawLine takes it directly, and a wrong x in a failure message is easy to read as a position in the sequence. The largest value I need is 5000, and a float represents whole numbers of that size exactly, so equality comparison is safe.

Reading the vertices back needs a common path. The present test copies raw bytes into fixed arrays, once for the quad and once for the line, each with its own size check. Repeating that for batches of thousands of primitives would be clumsy, so the fixture gets DrawVertices, which returns one draw's data as vornVertex records. It still copies through memcpy, because the recorder stores plain bytes and the code should not read them through a cast pointer.

DrawVertices has to be safe when a test is already going wrong. If the requested draw does not exist, it adds a failure naming the index and returns an empty list, so the test reports the problem rather than indexing past the end of draws. It also expects the byte count to be a multiple of the vertex size. Without that check, integer division would hide a few stray bytes, whereas the old comparison with sizeof v caught them.

On top of that I want a compact comparison. FirstXs picks the x of the first vertex of each primitive, given how many vertices a primitive has, and CountUp builds the expected run of whole numbers. Comparing two vectors covers order, loss and repetition in a single expectation. A loop with an EXPECT per primitive would check the same thing, but one shifted batch could then print thousands of failures.

In the full-batch test the first draw must therefore hold quads 0 to 2499 and the second quad 2500. For lines the two draws hold 0 to 4999 and then 5000, and for triangles 0 to 3332 and then 3333. The size checks stay as they are. They become ASSERT_EQ where vertex checks follow, because a wrong number of draws would make those later results meaningless.

The alternating-texture test has a related gap. It expects five draws of one quad each but does not check there which quad went with which texture. I place the texA quad at x 0 and the texB quad at x 10, so draw 0 must have texA->gpu and x 0, and draw 1 must have texB->gpu and x 10. If a texture change were applied before the waiting quad was drawn, the five sizes would still be right, but draw 0 would pair x 0 with texB->gpu and now fail.

VerticesReachTheStreamUnchanged then becomes simpler and gains the missing primitive. The quad still has to match byte for byte, and the line still has to have two vertices with the same field checks after it. A triangle with a distinct colour on one corner and a texture coordinate on another follows the line and is compared with memcmp as well. The scene now makes three draws instead of two, so the expected sizes become three ones.

The OpenBatch case needs the caller's side of the contract. At present the test obtains the pointer v, writes nothing through it and closes with a count of 2, so it does not show that the returned memory is what gets drawn. I write three triangles at x 0, 1 and 2 but still report two. The draw must contain exactly x 0 and 1, which checks the pointer and also confirms that the unreported third triangle stays out. The batch holds 3333 triangles, so writing three is well within bounds.

I deliberately keep to the first vertex in the bulk comparisons. The byte-for-byte test covers a whole quad and a whole triangle and checks fields of the line, and the bulk tests cover their order across cuts, so comparing every corner of 2500 quads would add little. The checks rely on the recorder copying exactly the vertices each stream draw uses, which the existing size checks for one quad and one line already assume; for triangles it is probably the same, since its header describes the field as the vertices drawn. Nothing outside the tests has to change.

@@ -30,10 +30,10 @@
   return q;
 }
 
-vornTriangle Triangle(vornTexture* tex, uint32_t blend) {
-  // The vertices stay zero, because the tests that use this look only at counts, texture and
-  // flags.
+vornTriangle Triangle(vornTexture* tex, uint32_t blend, float x = 0) {
+  // Corners run (x, 0), (x+1, 0), (x, 1), so a test can tell triangles apart by their x.
   vornTriangle t{};
+  for (int i = 0; i < 3; ++i) t.v[i] = {x + (i == 1), float(i == 2), 0.5f, 0xFFFFFFFF, 0, 0};
   t.tex = tex;
   t.blend = blend;
   return t;
@@ -57,6 +57,34 @@
     for (const RecordedDraw& d : e.device()->draws) sizes.push_back(d.primitives);
     return sizes;
   }
+  // Gives the vertices of one draw call as records. The device keeps raw bytes, so they are copied
+  // out before any field is read. A draw that was never made fails the test and gives an empty
+  // list.
+  std::vector<vornVertex> DrawVertices(size_t draw) {
+    if (draw >= e.device()->draws.size()) {
+      ADD_FAILURE() << "there is no draw " << draw;
+      return {};
+    }
+    const std::vector<uint8_t>& bytes = e.device()->draws[draw].vertices;
+    EXPECT_EQ(bytes.size() % sizeof(vornVertex), 0u);
+    std::vector<vornVertex> v(bytes.size() / sizeof(vornVertex));
+    if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(vornVertex));
+    return v;
+  }
+  // Gives the x of the first vertex of each primitive in one draw call. When every primitive is
+  // submitted with its own x, this shows which ones the draw holds and in what order.
+  std::vector<float> FirstXs(size_t draw, size_t verticesPerPrimitive) {
+    const std::vector<vornVertex> v = DrawVertices(draw);
+    std::vector<float> xs;
+    for (size_t i = 0; i < v.size(); i += verticesPerPrimitive) xs.push_back(v[i].x);
+    return xs;
+  }
+  // The list first, first + 1, ... with count entries, to compare with FirstXs.
+  static std::vector<float> CountUp(int first, int count) {
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(float(first + i));
+    return xs;
+  }
   RecordingEngine e;
   vornTexture* texA = nullptr;
   vornTexture* texB = nullptr;
@@ -65,13 +93,17 @@
 }  // namespace
 
 TEST_F(GfxBatch, FlushesWhenFullAndWhenTheSceneEnds) {
-  const vornQuad q = Quad(texA, ALPHABLEND);
   // One more than a full batch: the 2501st quad pushes out the first 2500 and then waits alone
-  // until EndScene.
-  for (int i = 0; i < 2501; ++i) e.vorn->DrawQuad(&q);
+  // until EndScene. Quad i starts at x = i, so the draws also show which quads they hold.
+  for (int i = 0; i < 2501; ++i) {
+    const vornQuad q = Quad(texA, ALPHABLEND, float(i));
+    e.vorn->DrawQuad(&q);
+  }
   EXPECT_EQ(DrawSizes(), (std::vector<int>{2500}));
   e.vorn->EndScene();
-  EXPECT_EQ(DrawSizes(), (std::vector<int>{2500, 1}));
+  ASSERT_EQ(DrawSizes(), (std::vector<int>{2500, 1}));
+  EXPECT_EQ(FirstXs(0, 4), CountUp(0, 2500));
+  EXPECT_EQ(FirstXs(1, 4), CountUp(2500, 1));
   EXPECT_EQ(e.device()->draws[0].source, RecordedDraw::Source::StreamQuads);
   EXPECT_EQ(e.device()->draws[0].state.texture, texA->gpu);
   EXPECT_FALSE(e.vorn->InScene());
@@ -82,22 +114,34 @@
   // The capacities match one store of 10000 vertices: 2500 quads of 4, 5000 lines of 2, 3333
   // triangles of 3. The last line is drawn when the first triangle changes the kind, and the last
   // triangle by EndScene.
-  for (int i = 0; i < 5001; ++i) e.vorn->DrawLine(0, 0, 1, 1, 0xFFFFFFFF, 0);
-  const vornTriangle t = Triangle(nullptr, ALPHABLEND);
-  for (int i = 0; i < 3334; ++i) e.vorn->DrawTriangle(&t);
-  e.vorn->EndScene();
-  EXPECT_EQ(DrawSizes(), (std::vector<int>{5000, 1, 3333, 1}));
+  for (int i = 0; i < 5001; ++i) e.vorn->DrawLine(float(i), 0, float(i + 1), 1, 0xFFFFFFFF, 0);
+  for (int i = 0; i < 3334; ++i) {
+    const vornTriangle t = Triangle(nullptr, ALPHABLEND, float(i));
+    e.vorn->DrawTriangle(&t);
+  }
+  e.vorn->EndScene();
+  ASSERT_EQ(DrawSizes(), (std::vector<int>{5000, 1, 3333, 1}));
+  EXPECT_EQ(FirstXs(0, 2), CountUp(0, 5000));
+  EXPECT_EQ(FirstXs(1, 2), CountUp(5000, 1));
+  EXPECT_EQ(FirstXs(2, 3), CountUp(0, 3333));
+  EXPECT_EQ(FirstXs(3, 3), CountUp(3333, 1));
   EXPECT_EQ(e.device()->draws[0].kind, Primitive::LineList);
   EXPECT_EQ(e.device()->draws[2].kind, Primitive::TriangleList);
 }
 
 TEST_F(GfxBatch, ChangesOfTextureOrFlagsFlushAndApplyOnlyWhatDiffers) {
-  const vornQuad a = Quad(texA, ALPHABLEND), b = Quad(texB, ALPHABLEND);
+  const vornQuad a = Quad(texA, ALPHABLEND), b = Quad(texB, ALPHABLEND, 10);
   for (int i = 0; i < 3; ++i) {
     e.vorn->DrawQuad(&a);
     e.vorn->DrawQuad(&b);
   }
-  EXPECT_EQ(DrawSizes(), (std::vector<int>{1, 1, 1, 1, 1}));  // the sixth is still batched
+  ASSERT_EQ(DrawSizes(), (std::vector<int>{1, 1, 1, 1, 1}));  // the sixth is still batched
+  // Each quad is drawn with its own texture, not with that of the quad that pushed it out.
+  for (size_t i = 0; i < 5; ++i) {
+    const bool isA = i % 2 == 0;
+    EXPECT_EQ(e.device()->draws[i].state.texture, isA ? texA->gpu : texB->gpu);
+    EXPECT_EQ(FirstXs(i, 4), CountUp(isA ? 0 : 10, 1));
+  }
 
   // A line after textured quads: flush, texture unbound, alpha blending.
   e.device()->ClearLog();
@@ -140,17 +184,20 @@
   q.v[3].u = 0.25f;
   e.vorn->DrawQuad(&q);
   e.vorn->DrawLine(1, 2, 3, 4, 0xFF00FF00, 7);
-  e.vorn->EndScene();
-  ASSERT_EQ(e.device()->draws.size(), 2u);
-  vornVertex v[4];
-  // The recorded vertices are raw bytes, so sizes are compared in bytes and the data is copied out
-  // before its fields are read.
-  ASSERT_EQ(e.device()->draws[0].vertices.size(), sizeof v);
-  std::memcpy(v, e.device()->draws[0].vertices.data(), sizeof v);
-  EXPECT_EQ(std::memcmp(v, q.v, sizeof v), 0);
-  vornVertex l[2];
-  ASSERT_EQ(e.device()->draws[1].vertices.size(), sizeof l);
-  std::memcpy(l, e.device()->draws[1].vertices.data(), sizeof l);
+  vornTriangle t = Triangle(texB, ALPHABLEND, 50);
+  t.v[1].color = 0x40556677;
+  t.v[2].v = 0.75f;
+  e.vorn->DrawTriangle(&t);
+  e.vorn->EndScene();
+  ASSERT_EQ(DrawSizes(), (std::vector<int>{1, 1, 1}));
+  const std::vector<vornVertex> v = DrawVertices(0);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(std::memcmp(v.data(), q.v, sizeof q.v), 0);
+  const std::vector<vornVertex> tri = DrawVertices(2);
+  ASSERT_EQ(tri.size(), 3u);
+  EXPECT_EQ(std::memcmp(tri.data(), t.v, sizeof t.v), 0);
+  const std::vector<vornVertex> l = DrawVertices(1);
+  ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1].x, 3);
   EXPECT_EQ(l[1].y, 4);
   EXPECT_EQ(l[1].z, 7);
@@ -169,12 +216,19 @@
   ASSERT_NE(v, nullptr);
   // 10000 / 3 rounded down.
   EXPECT_EQ(max, 3333);
-  // CloseBatch takes the number of primitives actually written, not vertices. It only records
-  // them; the draw waits for the next flush.
+  // The caller fills the batch through the pointer. The third triangle is written but not
+  // reported below, so it must not be drawn.
+  for (int i = 0; i < 3; ++i) {
+    const vornTriangle t = Triangle(texA, ALPHABLEND, float(i));
+    std::memcpy(v + i * 3, t.v, sizeof t.v);
+  }
+  // CloseBatch takes the number of primitives to draw, not vertices. It only records them; the
+  // draw waits for the next flush.
   e.vorn->CloseBatch(2);
   EXPECT_TRUE(e.device()->draws.empty());
   e.vorn->FlushBatch(false);
-  EXPECT_EQ(DrawSizes(), (std::vector<int>{2}));
+  ASSERT_EQ(DrawSizes(), (std::vector<int>{2}));
+  EXPECT_EQ(FirstXs(0, 3), CountUp(0, 2));
   EXPECT_EQ(e.device()->draws[0].state.texture, texA->gpu);
 
   // A count past what was handed out is cut to the batch's capacity.
